QtUiService promises to answer any thread: a question from a worker thread is shown on the user-interface thread, and the worker waits until it is answered there or released. The Qt service tests only make calls from the test's own thread, so a break in that hand-over would go unnoticed, although a worker could hang or receive a wrong answer. Please cover message boxes, item choices, window cursor and flag calls, and single-event pumping from a second thread, as well as releasing a waiting thread, both once and through nested default answers. The existing checks stay as they are.

QtUiService makes a promise about threads that goes beyond the plain UiService contract. A question asked by another thread is posted to the user-interface thread, and the asker waits until it is answered there or released through answerWaitingQuestions or beginDefaultAnswers. The calls around the places I touch are all made directly by the thread that runs the test. They take the direct path through the service, and the hand-over between threads is left unproven.

The call that ends the first message box test shows the gap. service.messageBox with "Save?" and MB_YESNOCANCEL gives IDCANCEL there, but the call comes from the test thread itself. If the service lost questions from other threads, or answered them without showing a box, that expectation would still hold. The same is true of the chooseItem call that expects std::nullopt.

The header comment describes how the dialog tests work today: a callback is queued first, it runs inside the dialog's own event loop, and then the blocking call is made. That order suits a call on the test thread. It does not suit a question from a worker, because the test thread has to run events before the dialog exists. A callback queued in advance could therefore run too early and find no modal widget.

So I need two things: a way to run a call on a second thread while this thread handles events, and a way to act on a dialog that appears at an unknown moment. The first is askElsewhere. It starts the call with std::async and the launch::async policy, then repeats QTest::qWait(1) until the future is ready. Simply calling get on the future would deadlock, since the posted question would wait for a thread that is itself blocked.

The second is askElsewhereWith, which adds a QTimer that looks for the modal dialog every millisecond. When activeModalWidget is not yet the wanted type, the slot returns and the timer tries again. When it is, the timer stops before the action runs, so the action runs once. The timer is a local variable, so it cannot fire into a later test. I prefer this to changing the existing helper, because the tests that use it should keep failing at once when no dialog is up.

For the message box I choose an answer that cannot arise by accident. With MB_YESNOCANCEL, the default button is Yes and dismissing gives IDCANCEL. The action clicks No, so the worker must receive IDNO. A service that released the worker with a default would give IDCANCEL, and the test would fail. Afterwards waitingQuestions should be 0, because it counts the questions that still wait.

The item choice follows the same idea. With the names a, b and c and a start position of 2, the action moves to row 1 and emits the double-click signal. The worker must then receive 1, which is neither the initial row nor a cancel. A second question is rejected and must come back as std::nullopt, so both outcomes of the optional cross the thread boundary.

The window calls need no dialog, so they use askElsewhere alone. There is one trap here: waiting for the answer handles events, and events left over from showing the window might still adjust its position. If that happened after the cursor was placed, the expected 30 and 40 would be off. I let the window settle with QTest::qWait(50) before calling QCursor::setPos. The worker fills x and y through references, which are safe to read once the future has delivered its result.

For the flags, the worker sets WindowStaysOnTopHint and the test then checks the hint and the visibility on its own thread. The id is always read on the test thread, since winId belongs to the widget. It is read again after the first change, because new flags can recreate the native window. Asking for the same hint a second time must give false across threads too, as it does in a direct call.

Pumping is a different case, because a worker has no user-interface events of its own, and pumpEvent returns true at once there. In the present lines one User event is posted and pumped, and counter.events becomes 1. I post a second one and let another thread call pumpEvent while the test thread only waits for the result. The count must still be 1 after that, and it becomes 2 when the test thread pumps. This also drains the queue before the quit part that follows.

Releasing a thread must work while the user-interface thread handles no events, since that is the situation in which a worker is about to be joined. awaitQuestion therefore sleeps between looks at waitingQuestions and does not pump. No box can open while it waits, so the answer has to come from the release itself.

In the first release test, the call first names the test thread, which has no question waiting. That must leave the worker's question alone, so waitingQuestions stays at 1. Naming the worker then has to let it return IDCANCEL. I use MB_YESNOCANCEL here because it has a Cancel button, which makes the dismissed answer unambiguous.

The second release test covers a question that already waits and two that are asked afterwards. It calls beginDefaultAnswers twice and endDefaultAnswers once, so one level is still open while the worker goes on to chooseFile and chooseItem. If the first end closed everything, the worker would wait forever on a later question. The answer starts at 0, and the path and item start with marker values, so each must really be written before it can match IDCANCEL or std::nullopt. The thread id is stored before join, because a joined std::thread no longer reports it.

A regression in this area can show up as a hang rather than as a failed expectation, because the worker blocks until someone answers. The dialog tests already carry that risk, and the test runner probably has a time limit of its own. I place the release tests after the other tests of the fixture, so that a question left behind by mistake has less chance to disturb them. I also check the results after join, so that a failed expectation never leaves a running std::thread to be destroyed.

@@ -2,8 +2,9 @@
  * Drives the Qt service with real widgets and dialogs. A modal call blocks until its dialog
  * closes, so a test first queues a callback that runs inside the dialog's own event loop, checks
  * what is shown and closes it; the answer is checked once the call returns. The key and quit tests
- * post events instead and pump them through the service. The widgets rely on the one QApplication
- * that main creates before the tests run.
+ * post events instead and pump them through the service. Questions of another thread are asked from
+ * a second thread while the test's own thread handles the events, or releases the asker without
+ * handling any. The widgets rely on the one QApplication that main creates before the tests run.
  */
 #include <QApplication>
 #include <QCursor>
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "ui/QtUiService.h"
 
@@ -46,6 +51,37 @@
     });
   }
 
+  // Runs `ask` on a thread of its own and returns its answer. The service answers such a thread on
+  // this one, so events are handled here until the answer has come.
+  template <typename Ask>
+  static auto askElsewhere(Ask ask) {
+    auto answer = std::async(std::launch::async, ask);
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QTest::qWait(1);
+    return answer.get();
+  }
+
+  // The same for a question that opens a modal dialog, on which `act` runs; it has to close the
+  // dialog. When the dialog opens depends on the other thread, so a timer looks for it repeatedly.
+  template <typename Dialog, typename Ask>
+  static auto askElsewhereWith(Ask ask, std::function<void(Dialog&)> act) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      look.stop();
+      act(*dialog);
+    });
+    look.start(1);
+    return askElsewhere(ask);
+  }
+
+  // Returns once a question of another thread waits. No event is handled meanwhile, so the question
+  // is not shown.
+  void awaitQuestion() const {
+    while (service.waitingQuestions() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   ui::QtUiService service;
 };
 
@@ -65,6 +101,19 @@
   // With Yes, No and Cancel on show, the escape button is Cancel, hence IDCANCEL below.
   whenShown<QMessageBox>([](QMessageBox& box) { box.escapeButton()->click(); });
   EXPECT_EQ(IDCANCEL, service.messageBox("Save?", "", MB_YESNOCANCEL));
+}
+
+TEST_F(QtUiServiceTest, MessageBoxOfAnotherThreadReturnsTheButtonPressed) {
+  // No is neither the default button nor the answer of a dismissed box, so it comes from the click.
+  const int answer = askElsewhereWith<QMessageBox>(
+      [this] { return service.messageBox("Keep the results?", "Analysis", MB_YESNOCANCEL); },
+      [](QMessageBox& box) {
+        EXPECT_EQ(QStringLiteral("Keep the results?"), box.text());
+        EXPECT_EQ(QStringLiteral("Analysis"), box.windowTitle());
+        box.button(QMessageBox::No)->click();
+      });
+  EXPECT_EQ(IDNO, answer);
+  EXPECT_EQ(0u, service.waitingQuestions());
 }
 
 TEST_F(QtUiServiceTest, FileDialogTakesTheRequestAndReturnsTheChoice) {
@@ -186,6 +235,13 @@
   QApplication::postEvent(&counter, new QEvent(QEvent::User));
   EXPECT_TRUE(service.pumpEvent());
   EXPECT_EQ(1, counter.events);
+  // Another thread has no events of its own to pump: its call returns at once and leaves the event
+  // posted here to this thread.
+  QApplication::postEvent(&counter, new QEvent(QEvent::User));
+  EXPECT_TRUE(std::async(std::launch::async, [this] { return service.pumpEvent(); }).get());
+  EXPECT_EQ(1, counter.events);
+  EXPECT_TRUE(service.pumpEvent());
+  EXPECT_EQ(2, counter.events);
   // The quit reaches the pump; kept from the application, which would end
   // every later dialog of this program at once.
   struct QuitKeeper : QObject {
@@ -232,6 +288,30 @@
   EXPECT_FALSE(service.modifyWindowFlags(0, 0, onTop));
 }
 
+TEST_F(QtUiServiceTest, AnotherThreadReadsTheCursorAndChangesTheFlagsOfAWindow) {
+  QWidget window;
+  window.setGeometry(100, 50, 200, 120);
+  window.show();
+  // Events are handled while the other thread waits. Those of the new window are handled before
+  // the cursor is placed, so that none of them moves the window afterwards.
+  QTest::qWait(50);
+  QCursor::setPos(window.mapToGlobal(QPoint(30, 40)));
+  // The widget belongs to this thread, so its id is read here and not by the asker.
+  const ui::WindowId id = window.winId();
+  int x = 0, y = 0;
+  EXPECT_TRUE(askElsewhere([&] { return service.cursorInWindow(id, x, y); }));
+  EXPECT_EQ(30, x);
+  EXPECT_EQ(40, y);
+
+  const auto onTop = static_cast<unsigned>(Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(askElsewhere([&] { return service.modifyWindowFlags(id, 0, onTop); }));
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window.isVisible());
+  // The new flags can have given the window a new id.
+  const ui::WindowId changed = window.winId();
+  EXPECT_FALSE(askElsewhere([&] { return service.modifyWindowFlags(changed, 0, onTop); }));
+}
+
 TEST_F(QtUiServiceTest, WaitCursorNestsAndProgressRuns) {
   service.beginWaitCursor();
   service.beginWaitCursor();
@@ -268,6 +348,24 @@
 
   whenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(std::nullopt, service.chooseItem("Storage", {"a"}, 0));
+}
+
+TEST_F(QtUiServiceTest, ChooseItemOfAnotherThreadReturnsThePickOrNothing) {
+  const auto ask = [this] { return service.chooseItem("Storage", {"a", "b", "c"}, 2); };
+  // Row 1 is not the row selected at first, so the result is the pick made here.
+  const auto picked = askElsewhereWith<QDialog>(ask, [](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(3, list->count());
+    EXPECT_EQ(2, list->currentRow());
+    list->setCurrentRow(1);
+    emit list->itemDoubleClicked(list->item(1));
+  });
+  EXPECT_EQ(1u, picked);
+
+  const auto cancelled =
+      askElsewhereWith<QDialog>(ask, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(std::nullopt, cancelled);
 }
 
 TEST_F(QtUiServiceTest, ProgressShowsTwoLinesAndKnowsACancel) {
@@ -288,6 +386,44 @@
   EXPECT_FALSE(progress->cancelledWithShift());
 }
 
+TEST_F(QtUiServiceTest, AnsweringAWaitingQuestionReleasesItsThread) {
+  int answer = 0;
+  std::thread asker([&] { answer = service.messageBox("Save?", "Export", MB_YESNOCANCEL); });
+  awaitQuestion();
+  // Just the questions of the named thread are answered, and this thread has none.
+  service.answerWaitingQuestions(std::this_thread::get_id());
+  EXPECT_EQ(1u, service.waitingQuestions());
+  service.answerWaitingQuestions(asker.get_id());
+  asker.join();
+  EXPECT_EQ(IDCANCEL, answer);
+  EXPECT_EQ(0u, service.waitingQuestions());
+}
+
+TEST_F(QtUiServiceTest, NestedDefaultAnswersCoverWaitingAndLaterQuestions) {
+  // The path and the item start with markers, so that finding nothing in them shows an answer.
+  int answer = 0;
+  std::optional<std::string> path{"unanswered"};
+  std::optional<std::size_t> item{9};
+  std::thread asker([&] {
+    answer = service.messageBox("Save?", "Export", MB_YESNOCANCEL);
+    path = service.chooseFile({});
+    item = service.chooseItem("Storage", {"a"}, 0);
+  });
+  // A joined thread no longer tells its id, and the last end below needs it.
+  const std::thread::id id = asker.get_id();
+  awaitQuestion();
+  service.beginDefaultAnswers(id);
+  service.beginDefaultAnswers(id);
+  // One of the two begins is still open after this, so the later questions do not wait either.
+  service.endDefaultAnswers(id);
+  asker.join();
+  service.endDefaultAnswers(id);
+  EXPECT_EQ(IDCANCEL, answer);
+  EXPECT_EQ(std::nullopt, path);
+  EXPECT_EQ(std::nullopt, item);
+  EXPECT_EQ(0u, service.waitingQuestions());
+}
+
 TEST(QtNameFilter, ReplacesThePatternListOfTheDescription) {
   // A pattern already in the description must not appear twice. In the second case the semicolon
   // of "*.inp;*.out" becomes the space that Qt expects between patterns.
